The disk class tests work mostly through file space URLs and handles. The free functions beneath the class, on which those handles probably rest, are only partly checked directly. Name escaping, opening a volume by name, choosing a volume for a native path, making folders, and deleting or trashing through an item reference are not called on their own, so a fault there would show up indirectly or not at all. Please add direct checks for these, including refused names and items that must survive, and check that the free path conversions agree with the class.

The reference test resolves the temporary folder and one file with `CreateFSRefFromPath`, checks their kind, compares the folder's URL, and looks at the first and last entries of the file's path list. It does not compare the file's own URL or its name, and it says nothing about the entries between "Computer" and "x.jpg". A path list that lost a middle folder would still pass those two checks.

The same pattern holds for the conversions. The loop over native paths only asks `ToPath`, which goes through the storage class, and the loop over disk paths only asks `ConvertPathToNative` on the class. The program also declares `ConvertNativeToPathWithSC` and `ConvertPathToNativeWithSC` as free functions. The class methods probably delegate to them, but the tests should not depend on that guess, so I ask both and require the same answer.

Take the row with the native path "/x:y/50%". At present it yields one check: the class turns it into "Computer/x%003Ay/50%0025". With the new loop the free function must give the same text. Then the disk path is converted back to a native path, and converting that once more must return "Computer/x%003Ay/50%0025" again. I compare the disk path and not the native text, because a row may start from an unnormalized native path, which cannot come back unchanged.

For refused disk paths I add a different kind of check. Converting text and walking folders with descriptors are probably separate code, so a component that one rejects could slip through the other. Each refused row that is not empty must therefore also fail in `CreateFSRefFromPath`. I leave the empty path out of that check, since the declared contract of the reference function does not say what an empty path gives.

Name escaping gets a test of its own. The most telling row is the native name "%003A", which looks like an escape but is ordinary text. It must become "%0025003A" and decode back to "%003A". If the percent sign were not escaped, the same name would decode to a colon and the program would look for another file. The table also holds "...", which is a valid name, beside the refused list with one and two dots, plain and escaped.

`S` turns units from 127 upwards into question marks, so it cannot show whether an accented name survives. For that case I encode and decode the bytes and compare the resulting `std::string` with the input. This pins the round trip without claiming what the escaped form looks like. I only state exact escaped text for the colon and the percent sign, because both are escaped in all of the restricted sets that the program offers.

Links deserve a separate case because two things could be confused. `FDiskRef` promises to follow a symbolic link, yet its path is the one by which the item was reached. So a reference to `link` must be a folder, while its name stays "link" and its URL ends in "link/". An implementation that resolved the link in the text would change stored URLs, and the test would catch it.

In the volume test the nested mount points are already in place, so I reuse them. `CreateURLFromNativePath` must give "disk://Card/" for the mount point itself and "disk://My%003ADisk/a.K7R" for the file in the inner mount. I add a folder named `cardigan` beside `card`. Its path starts with the same characters as the mount point but is not below it, so its URL must begin with "disk://Computer". Matching by plain string prefix would put it on the wrong volume.

The volumes are also opened by name. "Card" and "My%003ADisk" must give root references, and "card" must fail because names are matched exactly. `IsFullPath` splits at the first colon, so "My:Disk" asks for a volume called "My" and is false, although a volume with that full name is mounted. In the root listing test, the reference for "Computer" has to carry the same URL as the folder handle next to it.

For `CreateDirectory` I check the successful path first: missing parents are made, an escaped colon reaches the disk as a colon, and the reference names the deepest folder. A second call on the same path must succeed and leave the file inside alone. Then come the failures: a plain file in the way, an unknown volume, and final names that name nothing. A listing of the temporary folder at the end proves that the refused calls create nothing there.

`DeleteFileWithRef` behaves differently for its kinds of item. A file and an empty folder simply disappear, whereas a folder with contents goes to the trash. A test that only looked for absence would miss a recursive deletion that loses the user's files, so I read the inner file back from the trash. A neighbouring file must remain. Deleting "a%003Ab.jpg" a second time must throw `FExceptionFileNotFound` with the decoded name "a:b.jpg" as its message.

The function is also declared to throw for locked or protected items. I do not assert that here, because what counts as locked still has to be checked, and permission bits may behave differently when the tests run as root. A check that depends on the account running it would be worse than none. `FSMoveToTrash` is different: it can be checked safely with a file and a folder, plus the boot volume's root, for which only a nonzero result is required. I do not fix the errno value, as the contract only promises that there is one.

Several tests now need the same small steps, so I put them in helpers. `DiskPath` removes the scheme and checks that it was there, which replaces the bare `+ 7` on a UTF-16 pointer in the reference test. `RefFromURL` and `RefURL` go from a URL to a reference and back. `TrashFolder` builds the path that the trash test used to build in place, and the remark about `XDG_DATA_HOME` moves with it. The names I send to the trash differ from those the existing trash test uses, so no collision can lead to a renamed item.

Another option is to reach all of this through `FFileSpace`, in the style of the trash test. That would keep the tests independent of the lower layer, but a failure would not say which layer is wrong, and cases such as a wrong path list cannot be seen from there at all. The existing checks through URLs stay, so both layers are covered. All new expectations rest on the declared contracts or on behaviour the tests already require, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the disk storage class directly and through the global file space: item references,
- * volumes, path conversion both ways, standard folders, the trash and launching. The usual pattern
+ * Checks the disk storage class directly, through the global file space and through the free
+ * functions beneath it: names, item references, volumes, path conversion both ways, standard
+ * folders, folder creation, deletion, the trash and launching. The usual pattern
  * is to prepare items under the machine path from Native(), act on them through the matching disk
  * URL, and then look at the machine again. The current folder and the volume list belong to the
  * whole process, so tests change them through guards whose destructors act even when an ASSERT
@@ -36,6 +37,31 @@
     return S(path);
 }
 
+// The disk path of a "disk" URL: what follows the scheme and "://".
+std::string DiskPath(const FUnicodeStr& url)
+{
+    const std::string scheme = "disk://";
+    const std::string text = S(url);
+    EXPECT_EQ(text.rfind(scheme, 0), 0u) << text;
+    return text.substr(scheme.size());
+}
+
+bool RefFromURL(const FUnicodeStr& url, FDiskRef& ref)
+{
+    return CreateFSRefFromPath(U(DiskPath(url)).GetUnicodeString(), ref);
+}
+
+std::string RefURL(const FDiskRef& ref)
+{
+    return S(CreateURLFromFSRef(U("disk").GetUnicodeString(), ref));
+}
+
+std::string TrashFolder()
+{
+    // XDG_DATA_HOME must be set, since a null pointer cannot start a std::string.
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+}
+
 // Runs a test body in another current folder.
 class ScopedCurrentFolder
 {
@@ -88,18 +114,88 @@
 
     ASSERT_TRUE(WriteFile(Native("x.jpg"), "x"));
     FDiskRef folder, file;
-    const FUnicodeStr root = m_url;
-    ASSERT_TRUE(CreateFSRefFromPath(root.GetUnicodeString() + 7, folder));
+    ASSERT_TRUE(RefFromURL(m_url, folder));
     EXPECT_TRUE(FSRefIsFolder(folder));
-    EXPECT_EQ(S(CreateURLFromFSRef(U("disk").GetUnicodeString(), folder)), S(m_url));
-    ASSERT_TRUE(CreateFSRefFromPath(URL("x.jpg").GetUnicodeString() + 7, file));
+    EXPECT_FALSE(folder.IsRoot());
+    EXPECT_EQ(RefURL(folder), S(m_url));
+    ASSERT_TRUE(RefFromURL(URL("x.jpg"), file));
+    EXPECT_FALSE(FSRefIsFolder(file));
+    EXPECT_EQ(file.Name(), "x.jpg");
+    EXPECT_EQ(RefURL(file), S(URL("x.jpg")));
     FArray<FUnicodeStr> list;
     bool isFolder = true;
     CreatePathListFromFSRef(list, file, isFolder);
     EXPECT_FALSE(isFolder);
     EXPECT_EQ(S(list.m_Vector.front()), "Computer");
     EXPECT_EQ(S(list.m_Vector.back()), "x.jpg");
-    EXPECT_EQ(S(CreateURLFromFSRef(U("disk").GetUnicodeString(), FDiskRef())), "disk://");
+    // Joined with slashes, the list is the whole path, so no folder between the ends is missing.
+    FUnicodeStr joined;
+    PathJoin(list, joined, U("/").GetUnicodeString());
+    EXPECT_EQ(S(joined), DiskPath(URL("x.jpg")));
+    EXPECT_EQ(S(CreatePathFromFSRef(file)), S(joined));
+    EXPECT_EQ(RefURL(FDiskRef()), "disk://");
+}
+
+TEST_F(DiskClass, NamesAreEscapedOneAtATime)
+{
+    // The name %003A looks like an escape but is plain text: its percent sign is escaped, so that
+    // decoding gives the same five characters and not a colon.
+    struct
+    {
+        const char* native;
+        const char* escaped;
+    } names[] = {
+        {"a.jpg", "a.jpg"},
+        {"new folder", "new folder"},
+        {"x:y", "x%003Ay"},
+        {"50%", "50%0025"},
+        {"%003A", "%0025003A"},
+        {"...", "..."},
+    };
+    for (const auto& n : names)
+    {
+        EXPECT_EQ(S(EncodeDiskName(n.native)), n.escaped) << n.native;
+        std::string decoded;
+        EXPECT_TRUE(DecodeDiskName(U(n.escaped).GetUnicodeString(), decoded)) << n.escaped;
+        EXPECT_EQ(decoded, n.native) << n.escaped;
+    }
+
+    // S() shows units beyond ASCII as question marks, so such a name is compared in bytes.
+    const std::string accented = "caf\xC3\xA9";
+    std::string back;
+    EXPECT_TRUE(DecodeDiskName(EncodeDiskName(accented).GetUnicodeString(), back));
+    EXPECT_EQ(back, accented);
+
+    // A slash, a zero and the two dot names are refused, plain or escaped.
+    for (const char* bad : {".", "..", "%002E", "%002E%002E", ".%002E", "a/b", "a%002Fb", "%002F", "a%0000b"})
+    {
+        std::string decoded;
+        EXPECT_FALSE(DecodeDiskName(U(bad).GetUnicodeString(), decoded)) << bad;
+    }
+
+    // The escaped name finds the real file.
+    const std::string odd = "50% x:y";
+    ASSERT_TRUE(WriteFile(Native(odd), "x"));
+    FDiskRef ref;
+    ASSERT_TRUE(RefFromURL(URL(S(EncodeDiskName(odd))), ref));
+    EXPECT_EQ(ref.Name(), odd);
+}
+
+TEST_F(DiskClass, AReferenceFollowsALinkAndKeepsItsName)
+{
+    ASSERT_EQ(mkdir(Native("real").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(Native("real/a.jpg"), "a"));
+    ASSERT_EQ(symlink(Native("real").c_str(), Native("link").c_str()), 0);
+
+    // The link counts as the folder it leads to, but the URL is the way the item was reached.
+    FDiskRef link, file;
+    ASSERT_TRUE(RefFromURL(URL("link"), link));
+    EXPECT_TRUE(FSRefIsFolder(link));
+    EXPECT_EQ(link.Name(), "link");
+    EXPECT_EQ(RefURL(link), S(URL("link/")));
+    ASSERT_TRUE(RefFromURL(URL("link/a.jpg"), file));
+    EXPECT_FALSE(FSRefIsFolder(file));
+    EXPECT_EQ(RefURL(file), S(URL("link/a.jpg")));
 }
 
 TEST_F(DiskClass, TheRootListsTheVolumes)
@@ -133,6 +229,15 @@
         ASSERT_NE(computer.Get(), nullptr);
         EXPECT_EQ(S(computer->GetURL()), "disk://Computer/");
         EXPECT_EQ(S(computer->GetParentURL()), "disk://");
+        // References to the volume's root, by name and by path, agree with the handle.
+        FDiskRef byName, byPath, wrongCase;
+        ASSERT_TRUE(CreateFSRefFromVolumeName(U("Computer").GetUnicodeString(), byName));
+        EXPECT_TRUE(byName.IsRoot());
+        EXPECT_TRUE(FSRefIsFolder(byName));
+        EXPECT_EQ(RefURL(byName), S(computer->GetURL()));
+        ASSERT_TRUE(RefFromURL(computer->GetURL(), byPath));
+        EXPECT_TRUE(byPath.IsRoot());
+        EXPECT_FALSE(CreateFSRefFromVolumeName(U("computer").GetUnicodeString(), wrongCase));
         EXPECT_EQ(root->CreateFolderHandle(U("computer").GetUnicodeString(), false), nullptr);
     }
     // The URL of the root's own folder opens nothing.
@@ -173,6 +278,37 @@
     HandleGuard<FIFile> again(FFileSpace::CreateFileHandle(U("disk://Computer" + Native("card/DCIM/a.K7R")).GetUnicodeString(), 1));
     ASSERT_NE(again.Get(), nullptr);
     EXPECT_EQ(S(again->GetURL()), "disk://My%003ADisk/a.K7R");
+
+    // The free function picks the volume by the same rule. The path of cardigan starts with the
+    // text of card's mount point but is not below it, so it stays on the boot volume.
+    ASSERT_EQ(mkdir(Native("cardigan").c_str(), 0755), 0);
+    struct
+    {
+        std::string native;
+        bool isFolder;
+        std::string url;
+    } places[] = {
+        {Native("card"), true, "disk://Card/"},
+        {Native("card/DCIM"), true, "disk://My%003ADisk/"},
+        {Native("card/DCIM/a.K7R"), false, "disk://My%003ADisk/a.K7R"},
+        {Native("cardigan"), true, "disk://Computer" + Native("cardigan") + "/"},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(S(CreateURLFromNativePath(U("disk").GetUnicodeString(), p.native, p.isFolder)), p.url) << p.native;
+
+    // Volumes are opened by their escaped names, matched exactly.
+    FDiskRef cardRef, innerRef, wrongCase;
+    ASSERT_TRUE(CreateFSRefFromVolumeName(U("Card").GetUnicodeString(), cardRef));
+    EXPECT_TRUE(cardRef.IsRoot());
+    EXPECT_EQ(cardRef.NativePath(), Native("card"));
+    EXPECT_EQ(RefURL(cardRef), "disk://Card/");
+    ASSERT_TRUE(CreateFSRefFromVolumeName(U("My%003ADisk").GetUnicodeString(), innerRef));
+    EXPECT_TRUE(innerRef.IsRoot());
+    EXPECT_EQ(RefURL(innerRef), "disk://My%003ADisk/");
+    EXPECT_FALSE(CreateFSRefFromVolumeName(U("card").GetUnicodeString(), wrongCase));
+    // The first colon ends the volume's name here, so the second text asks for a volume My.
+    EXPECT_TRUE(IsFullPath(U("Card:DCIM").GetUnicodeString()));
+    EXPECT_FALSE(IsFullPath(U("My:Disk").GetUnicodeString()));
 
     FUnicodeStr native;
     EXPECT_TRUE(FFileSpace::ConvertURLToNative(U("disk://Card/DCIM").GetUnicodeString(), native));
@@ -208,7 +344,18 @@
         {"/new folder/a.k7r", "Computer/new folder/a.k7r"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ToPath(c.native), c.path) << c.native;
+        // The free function gives the same path as the class.
+        FUnicodeStr viaFunction;
+        EXPECT_TRUE(ConvertNativeToPathWithSC(U(c.native).GetUnicodeString(), viaFunction, U("disk").GetUnicodeString()))
+            << c.native;
+        EXPECT_EQ(S(viaFunction), c.path) << c.native;
+        // The way back gives the normalized native path, which has the same disk path again.
+        FUnicodeStr back;
+        EXPECT_TRUE(Disk()->ConvertPathToNative(U(c.path).GetUnicodeString(), back)) << c.path;
+        EXPECT_EQ(ToPath(S(back)), c.path) << c.native;
+    }
 
     // Relative paths start at the current folder.
     ASSERT_EQ(mkdir(Native("x").c_str(), 0755), 0);
@@ -257,6 +404,20 @@
         FUnicodeStr native("stale");
         EXPECT_EQ(Disk()->ConvertPathToNative(U(c.path).GetUnicodeString(), native), c.native != nullptr) << c.path;
         EXPECT_EQ(S(native), c.native != nullptr ? c.native : "stale") << c.path;
+        // The free function agrees, and a refused path finds no item either.
+        FUnicodeStr viaFunction;
+        EXPECT_EQ(ConvertPathToNativeWithSC(U(c.path).GetUnicodeString(), viaFunction, U("disk").GetUnicodeString()),
+                  c.native != nullptr)
+            << c.path;
+        if (c.native != nullptr)
+        {
+            EXPECT_EQ(S(viaFunction), c.native) << c.path;
+        }
+        else if (c.path[0] != '\0')
+        {
+            FDiskRef ref;
+            EXPECT_FALSE(CreateFSRefFromPath(U(c.path).GetUnicodeString(), ref)) << c.path;
+        }
     }
     EXPECT_TRUE(IsFullPath(U("Computer:home:x").GetUnicodeString()));
     EXPECT_TRUE(IsFullPath(U("Computer").GetUnicodeString()));
@@ -302,6 +463,43 @@
     }
 }
 
+TEST_F(DiskClass, FoldersAreMadeByDiskPath)
+{
+    const FUnicodeStr scheme("disk");
+    const FUnicodeStr path = U(DiskPath(URL("one/two%003Athree/four")));
+    FDiskRef made;
+    ASSERT_TRUE(CreateDirectory(path.GetUnicodeString(), made, scheme.GetUnicodeString()));
+    EXPECT_TRUE(FSRefIsFolder(made));
+    EXPECT_EQ(made.Name(), "four");
+    EXPECT_EQ(RefURL(made), S(URL("one/two%003Athree/four/")));
+    EXPECT_TRUE(Exists(Native("one/two:three/four")));
+
+    // A folder that is there already is a success and keeps its contents.
+    ASSERT_TRUE(WriteFile(Native("one/two:three/four/a.jpg"), "a"));
+    FDiskRef again;
+    EXPECT_TRUE(CreateDirectory(path.GetUnicodeString(), again, scheme.GetUnicodeString()));
+    EXPECT_EQ(RefURL(again), RefURL(made));
+    EXPECT_EQ(ReadFile(Native("one/two:three/four/a.jpg")), "a");
+
+    // A file in the way, an unknown volume and names that name nothing are refused.
+    ASSERT_TRUE(WriteFile(Native("plain"), "p"));
+    const std::string refused[] = {
+        DiskPath(URL("plain/sub")),
+        "Nope/x",
+        "computer/x",
+        DiskPath(URL("..")),
+        DiskPath(URL("%002E%002E")),
+        DiskPath(URL("a%002Fb")),
+    };
+    for (const std::string& bad : refused)
+    {
+        FDiskRef ref;
+        EXPECT_FALSE(CreateDirectory(U(bad).GetUnicodeString(), ref, scheme.GetUnicodeString())) << bad;
+    }
+    EXPECT_EQ(ReadFile(Native("plain")), "p");
+    EXPECT_EQ(ListNames(m_root.Path()), (std::vector<std::string>{"one", "plain"}));
+}
+
 TEST_F(DiskClass, FileHandlesNeedAFileName)
 {
     ASSERT_EQ(mkdir(Native("d").c_str(), 0755), 0);
@@ -315,6 +513,35 @@
     EXPECT_FALSE(Exists(Native("missing-folder")));
 }
 
+TEST_F(DiskClass, DeletionThroughAFolderReference)
+{
+    ASSERT_TRUE(WriteFile(Native("a:b.jpg"), "x"));
+    ASSERT_TRUE(WriteFile(Native("keep.jpg"), "k"));
+    ASSERT_EQ(mkdir(Native("empty").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Native("deleted full").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(Native("deleted full/in.jpg"), "inner"));
+    FDiskRef folder;
+    ASSERT_TRUE(RefFromURL(m_url, folder));
+
+    EXPECT_EQ(DeleteFileWithRef(U("a%003Ab.jpg").GetUnicodeString(), folder), 0);
+    EXPECT_EQ(DeleteFileWithRef(U("empty").GetUnicodeString(), folder), 0);
+    EXPECT_EQ(DeleteFileWithRef(U("deleted full").GetUnicodeString(), folder), 0);
+    EXPECT_EQ(ListNames(m_root.Path()), std::vector<std::string>{"keep.jpg"});
+    // The folder that held something is in the trash with its contents.
+    EXPECT_EQ(ReadFile(TrashFolder() + "/files/deleted full/in.jpg"), "inner");
+
+    // A second deletion finds nothing; the message is the decoded name.
+    try
+    {
+        DeleteFileWithRef(U("a%003Ab.jpg").GetUnicodeString(), folder);
+        ADD_FAILURE();
+    }
+    catch (const FExceptionFileNotFound& e)
+    {
+        EXPECT_STREQ(e.Why(), "a:b.jpg");
+    }
+}
+
 TEST_F(DiskClass, MoveToTrashThroughTheFileSpace)
 {
     ASSERT_TRUE(WriteFile(Native("bin me.jpg"), "trash"));
@@ -323,10 +550,9 @@
     FFileSpace::MoveToTrash(URL("bin folder/").GetUnicodeString());
     EXPECT_FALSE(Exists(Native("bin me.jpg")));
     EXPECT_FALSE(Exists(Native("bin folder")));
-    // XDG_DATA_HOME must be set, since a null pointer cannot start a std::string. In the desktop
-    // trash layout files/ holds the item and info/ its record, with the old path percent-encoded,
-    // so the space becomes %20.
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+    // In the desktop trash layout files/ holds the item and info/ its record, with the old path
+    // percent-encoded, so the space becomes %20.
+    const std::string trash = TrashFolder();
     EXPECT_EQ(ReadFile(trash + "/files/bin me.jpg"), "trash");
     EXPECT_NE(ReadFile(trash + "/info/bin me.jpg.trashinfo").find("bin%20me.jpg"), std::string::npos);
 
@@ -349,6 +575,33 @@
     {
         EXPECT_STREQ(e.Why(), "FSCDiskPosix::MoveToTrash: move failed.");
     }
+}
+
+TEST_F(DiskClass, MoveToTrashByReference)
+{
+    ASSERT_TRUE(WriteFile(Native("by ref.jpg"), "one"));
+    ASSERT_TRUE(WriteFile(Native("stays.jpg"), "s"));
+    ASSERT_EQ(mkdir(Native("by ref folder").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(Native("by ref folder/in.jpg"), "two"));
+    FDiskRef file, folder;
+    ASSERT_TRUE(RefFromURL(URL("by ref.jpg"), file));
+    ASSERT_TRUE(RefFromURL(URL("by ref folder"), folder));
+
+    EXPECT_EQ(FSMoveToTrash(file), 0);
+    EXPECT_EQ(FSMoveToTrash(folder), 0);
+    EXPECT_EQ(ListNames(m_root.Path()), std::vector<std::string>{"stays.jpg"});
+    const std::string trash = TrashFolder();
+    EXPECT_EQ(ReadFile(trash + "/files/by ref.jpg"), "one");
+    EXPECT_EQ(ReadFile(trash + "/files/by ref folder/in.jpg"), "two");
+    EXPECT_NE(ReadFile(trash + "/info/by ref.jpg.trashinfo").find("by%20ref.jpg"), std::string::npos);
+    // The old path leads nowhere now.
+    FDiskRef gone;
+    EXPECT_FALSE(RefFromURL(URL("by ref.jpg"), gone));
+
+    // A volume's root cannot be moved; the result is some errno value.
+    FDiskRef volume;
+    ASSERT_TRUE(CreateFSRefFromVolumeName(U("Computer").GetUnicodeString(), volume));
+    EXPECT_NE(FSMoveToTrash(volume), 0);
 }
 
 TEST_F(DiskClass, LaunchOpensTheItemWithoutAShell)
